The "Analiza" sheet is poor at saying why figures are missing. When nobody sat the test, the revision section still says there is nothing to revise, the choices section says only that there are no choices, and the comparison and norms sections give no real reason. A class with nobody present, or an alpha that cannot be computed, goes unexplained, and a failed analysis with a blank reason gives an empty sheet. In these cases the sheet should state the actual reason in Polish, so a teacher reading the file alone is not misled. Sheets with complete figures must stay as they are.

The sheet is read away from the program, often by somebody who did not type the results. A figure that cannot be computed becomes an empty cell there, whereas the document writes "brak danych". An empty cell is right for a spreadsheet that counts with numbers, but then a text line has to carry the reason, and in several places that line is missing or says the wrong thing.

The clearest fault is in requirementsPart. When revision.rows is empty, it writes nothingToRevise(), the sentence meant for a group with no requirement below one half. If nobody was present, no requirement has a facility, so the revision table is most likely empty for a quite different reason. The sheet then gives good news about a test that nobody sat.

choicesPart has a milder form of the same fault. With figures.choices.anyKnown false it always writes noChoicesText(), which is the line for letters that were not typed. When every pupil was absent there were no letters to type, so the line points the teacher to the wrong remedy.

comparisonPart ends with comparisonBelowText(comparison), which says what lies far below the country. Without a present pupil the group has no facility of its own, so there is nothing to compare and that sentence judges nothing. normsPart checks only norms.unstable, which stands for fewer than 10 present pupils. Zero probably satisfies that too, and a warning about a small group is a strange way to say that the group is empty.

The program already has the fact I need: report.overall.totals.hasData is false exactly when no pupil was present, and the "Jakość testu" section already tests the same flag before it writes its unstable note. I use that flag in all these sections rather than deriving emptiness from each section's own figures, so the sections cannot disagree about whether anybody sat the test.

The text itself goes into one helper, nobodyPresentText, which takes the TotalsSummary. It separates two situations a teacher handles differently: a list without any pupil, and a list whose pupils were all absent. The second message includes the number of pupils on the list, because that number tells the reader that the list was read and only the attendance is missing.

Take a class of 24 pupils, all absent, whose test has requirements none of which can be given a facility. Today the revision section holds the nothingToRevise() line. With the new branch it reads "Nie ma z czego obliczyć wyników: żaden uczeń z listy (liczba uczniów: 24) nie był obecny na teście." The comparison and the norms carry the same sentence, the first in place of the judgement, the second in place of the unstable note.

I considered returning early from normsPart and comparisonPart and leaving their tables out. I prefer to keep the tables. The comparison still shows the areas' published figures, which are valid without the school's own, and the norms keep their usual layout. Only the misleading sentence has to go. In choicesPart the early return exists already, so there I only choose between two texts.

For a school, the overall flag is not enough. One class can be entirely absent while the others have results, and its cells in classesTable and classStandardsTable are then probably empty without comment. A single line under those two tables names such classes, for example "Bez wyników, bo żaden uczeń nie był obecny na teście: VI B, VI D." when those are the labels. When every class has a present pupil, classesWithoutResultsText returns an empty text and no row is written, which matters because a blank row would look like the break between sections.

The alpha needs its own explanation, since it can be missing although pupils were present. cronbachAlpha gives no figure for no pupils, for totals that do not vary, or for fewer than 2 tasks. noAlphaText goes through these causes in an order that gives the most direct one first: nobody present, a single present pupil, lowest equal to highest, and finally too few counted tasks. The last branch needs no task count, because the other documented causes are already excluded when it is reached.

With one present pupil who scored 17, the quality section today writes the unstable note and then the alpha table with no figure in it. Afterwards the table is followed by "Alfy Cronbacha nie można obliczyć: na teście był obecny tylko jeden uczeń." With five present pupils who all scored 17, the reason becomes that all of them have the same total. With an alpha that exists, nothing is added, even when it is negative, because the condition asks only whether the optional holds a value.

analysisSheetNote has the last gap. It is meant to make the file say why there is no analysis, but it writes whatever it receives. The school folder code passes problems.value(problems.size() - 1), and for an empty list that is an empty QString. A cell with neither text nor number is not written, so the user gets a sheet called "Analiza" with nothing in it. A blank note now gives a sentence that says the reason is unknown and suggests checking the classes with "Oblicz". Blankness is judged on the trimmed text, but a real note is written exactly as it came, without trimming.

I keep the new texts in this file's unnamed namespace. They describe gaps as the sheet shows them, and the document has its own way of marking a missing figure. If the document later needs the same sentences, they can move to where the shared words live, but moving them now would widen the change for no present reader. The signatures of analysisSheet and analysisSheetNote do not change, so their callers compile as before.

Tests should pin down an all-absent class with requirements and keys: the revision and choices sections contain the new reason, and neither nothingToRevise() nor noChoicesText() appears. A school with one absent class should name only that class under the class tables. For the alpha, one present pupil and several equal totals deserve a case each, together with a normal class that gets no additional line. Finally, analysisSheetNote should give a nonempty cell for an empty note and for one of spaces only, and return an ordinary note unchanged.

@@ -40,6 +40,55 @@
     line(sheet, text, true);
 }
 
+// A figure that cannot be computed is an empty cell in the sheet, so the texts below say why it is
+// missing.
+
+// Nobody sat the test: the list holds no pupil, or every pupil on it was absent.
+QString nobodyPresentText(const TotalsSummary &totals)
+{
+    if (totals.pupils <= 0)
+        return QStringLiteral("Nie ma z czego obliczyć wyników: na liście nie ma żadnego ucznia.");
+    return QStringLiteral("Nie ma z czego obliczyć wyników: żaden uczeń z listy (liczba uczniów: %1) "
+                          "nie był obecny na teście.")
+        .arg(totals.pupils);
+}
+
+// The school's classes in which nobody sat the test; empty when every class has results.
+QString classesWithoutResultsText(const QList<GroupAnalysis> &classes)
+{
+    QStringList labels;
+    for (const GroupAnalysis &group : classes) {
+        if (!group.totals.hasData)
+            labels.append(group.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Bez wyników, bo żaden uczeń nie był obecny na teście: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+// Why there is no alpha. It needs totals that vary and at least two tasks, so once the pupils and
+// their totals are ruled out, only the number of tasks is left.
+QString noAlphaText(const TotalsSummary &totals)
+{
+    if (!totals.hasData)
+        return nobodyPresentText(totals);
+    if (totals.present == 1)
+        return QStringLiteral("Alfy Cronbacha nie można obliczyć: na teście był obecny tylko jeden uczeń.");
+    if (totals.lowest == totals.highest)
+        return QStringLiteral("Alfy Cronbacha nie można obliczyć: wszyscy obecni uczniowie mają tę samą "
+                              "sumę punktów.");
+    return QStringLiteral("Alfy Cronbacha nie można obliczyć: do sumy punktów liczą się mniej niż dwa "
+                          "zadania.");
+}
+
+// In place of a blank reason, so that the file never holds an empty sheet.
+QString unknownReasonText()
+{
+    return QStringLiteral("Analizy nie udało się wykonać z nieznanej przyczyny. Sprawdź dane klas, "
+                          "używając „Oblicz” na ich stronach.");
+}
+
 // The title, the test, the notes and the summary sentences.
 void opening(Sheet *sheet, const AnalysisReport &report, const TestDefinition &test)
 {
@@ -66,14 +115,22 @@
                                   comparison.standards + QList<ComparisonLine>{comparison.wholeTest} +
                                       comparison.tasks),
                   sheetOptions());
-    line(sheet, comparisonBelowText(comparison));
+    // Without a present pupil there is nothing to set against the country, so the sentence about what
+    // lies far below it would judge nothing.
+    if (report.overall.totals.hasData)
+        line(sheet, comparisonBelowText(comparison));
+    else
+        line(sheet, nobodyPresentText(report.overall.totals));
 }
 
 void normsPart(Sheet *sheet, const AnalysisReport &report, const NormsFigures &norms)
 {
     heading(sheet, QStringLiteral("Wyniki uczniów na tle norm"));
-    // In the sheet, the unstable note is a plain line with no highlight.
-    if (norms.unstable)
+    // In the sheet, the unstable note is a plain line with no highlight. An empty group is not a
+    // small one: it gets its own reason.
+    if (!report.overall.totals.hasData)
+        line(sheet, nobodyPresentText(report.overall.totals));
+    else if (norms.unstable)
         line(sheet, unstableNote());
     appendToSheet(sheet, scoreBandsTable(norms.bands), sheetOptions());
     if (norms.hasStanines) {
@@ -89,7 +146,11 @@
 {
     heading(sheet, choicesHeading());
     if (!figures.choices.anyKnown) {
-        line(sheet, noChoicesText());
+        // Letters are missing because nobody typed them, or because nobody sat the test.
+        if (report.overall.totals.hasData)
+            line(sheet, noChoicesText());
+        else
+            line(sheet, nobodyPresentText(report.overall.totals));
         return;
     }
     line(sheet, choicesNote());
@@ -122,10 +183,13 @@
     appendToSheet(sheet, requirementsTable(figures.requirements, test, settings), sheetOptions());
     heading(sheet, revisionHeading(report.school));
     const ReportTable revision = revisionTable(figures.requirements, test);
-    if (revision.rows.isEmpty())
+    // An empty list is good news only when somebody sat the test.
+    if (!revision.rows.isEmpty())
+        appendToSheet(sheet, revision, sheetOptions());
+    else if (report.overall.totals.hasData)
         line(sheet, nothingToRevise());
     else
-        appendToSheet(sheet, revision, sheetOptions());
+        line(sheet, nobodyPresentText(report.overall.totals));
     if (!report.school || report.classes.isEmpty())
         return;
     heading(sheet, classRequirementsHeading());
@@ -159,6 +223,10 @@
     if (report.school) {
         appendToSheet(&sheet, classesTable(report, settings), options);
         appendToSheet(&sheet, classStandardsTable(report, settings), options);
+        // One line under both tables names the classes that have no figures in them.
+        const QString withoutResults = classesWithoutResultsText(report.classes);
+        if (!withoutResults.isEmpty())
+            line(&sheet, withoutResults);
     }
     appendToSheet(&sheet, standardsTable(group, test, settings), options);
     // The tasks table gets the real discrimination values here, so its sheet-only quality columns
@@ -179,6 +247,8 @@
     if (group.totals.hasData && group.totals.present < minStablePupils)
         line(&sheet, unstableNote());
     appendToSheet(&sheet, alphaTable(figures.quality), options);
+    if (!figures.quality.alpha)
+        line(&sheet, noAlphaText(group.totals));
     return sheet;
 }
 
@@ -187,6 +257,8 @@
     Sheet sheet;
     sheet.name = QStringLiteral("Analiza");
     // The note is a single one-cell row, with no frozen rows and no column widths.
-    sheet.rows = {{sheetText(note)}};
+    // A blank note would leave the sheet empty, so a general reason stands in for it.
+    const QString reason = note.trimmed().isEmpty() ? unknownReasonText() : note;
+    sheet.rows = {{sheetText(reason)}};
     return sheet;
 }
